The rules for one step of WaypointFollower are written out three times: once in `update` and twice in `walk`. How far to move, when the distance must be measured again and when the point counts as reached all have to agree across those copies. The range of valid point indices is also worked out separately in several places. Please rework the stepping code so that each of these rules has a single definition. Walkers must keep the same positions, facing, arrivals and stops as today, and a settled walker must still take its short way through `update`.

The movement rule here is small, but it is spread out. `update` has a short way for a settled walker, meaning a root object whose change count still equals `settled_`. `walk` opens with a second short way for a root that is found at `left_at_`. After that comes the general code for everything else. Each of the three subtracts `step` from `left_`, adds `dir_ * step` to the position, compares the result with `kNear` and stores `left_at_`.

The copies agree today, so this is not a bug fix. The trouble is what happens when the rule changes. If someone adjusts how the distance is handled near a point in the general code and misses either short way, a walker behaves differently depending on whether something nudged it in the last frame. Such a fault is hard to find, because both paths look right when read alone. The comments admit the coupling: both short ways describe themselves as the same step without the cases that cannot occur.

The general part of `walk` is also harder to read than it needs to be. It changes `here`, `left_` and `arrived` across a three-way branch, and later code depends on all three. The question of where a step ends is mixed with storing the stretch, choosing the next index and turning the object. Where a step ends depends only on the start, the target, the direction, the distance left and the step length, so it can be a plain function of those values.

I therefore put that rule in a free function, `step_toward`, which returns a `Landing`: the new position, the distance left and whether the point is reached. It lives in the anonymous namespace beside the constants that it uses. A private member function would need a declaration in the class, and nothing about the rule needs access to the object, so a free function fits better and leaves the class's interface alone.

The order of tests in `step_toward` follows the general code. When `left <= step`, it lands exactly on the target with 0 left and has arrived. When the step is not positive, the position and distance stay, and only `kArrived` decides. Otherwise it moves, and only when fewer than `kNear` units remain does it measure the exact distance and compare that with `kArrived`. I write the second test as `!(step > 0.0f)` rather than `step <= 0.0f`, so that a NaN step still takes the branch it takes now.

The second short way, at the top of `walk`, can then go altogether. Its conditions are a root object, a positive step, the same stretch, more than `step + kNear` left, a position equal to `left_at_` and a remainder after the step that is not under `kNear`. Under those conditions the general code finds `unmoved` true, does not measure the distance again, and makes the same addition and subtraction. The facing test is the same too. The cost is a few extra comparisons for walkers that do not go through the short way in `update`, such as those with `orient_to_path` off. I accept that in exchange for one fewer copy to keep in step, but I have not measured it.

The short way in `update` stays, because it serves the common case and skips the position and rotation comparisons as well as the call to `walk`. It now asks `step_toward` for the landing. Its guard still requires a positive step and more than `step + kNear` left, so the function normally returns after the plain move. `stretch_point_` is passed by reference and is read only if the exact distance is needed, so the usual step still does not need the point itself.

There is one subtle case in that guard. Rounding can let `left_ > step + kNear` hold while `left_ - step` comes out just under `kNear`. Today `update` then falls through to `walk`, which moves the object and measures again. With the shared function the measuring happens in the landing itself. If the point is not reached, storing the result gives what `walk` would have stored, including a new `settled_`, since a settled walker already has the right facing. If the point is reached, nothing has been stored yet, so falling through to `walk` repeats the calculation from the same state and handles the arrival there.

For an ordinary step, take a root walker at (0, 0, 0) heading for (0, 0, 10) with a step of 0.5. The present lines give position (0, 0, 0.5) and `left_` 9.5 in every copy. `step_toward` computes `from + dir * step` and `left - step`, so it gives the same two values with `arrived` false. If something had moved the walker in between, `walk` would first work out `dir_` and `left_` again from the new position, as it does now.

Near the point, take 0.509 units left and the same step of 0.5. The guard in `update` needs more than 0.51, so the step goes to `walk`, which measures the distance first. The move leaves about 0.009, which is under 0.01, so the distance is measured again. It is not under 0.001, so the walker has not arrived. On the next frame 0.009 is no more than 0.5, and the walker lands exactly on the target. Both the present branches and `step_toward` give this sequence.

The index rules get the same treatment. `set_close_path` and `set_next_point` each bring an index into range with their own expression, one guarding against an empty list and the other relying on an earlier return. `clamp_index` covers both: it gives 0 for an empty list and otherwise the nearest valid index. `index_after` holds the arrival rule: the following index, 0 after the last point of a closed path, or `kNone` at the end of an open path.

For an open path of three points with `next_` at 2, the present code raises `next_` to 3, finds it out of range, sets it back to 2 and clears `following_`. With `index_after`, 3 is not below the size, so the answer is `kNone`, and `walk` clears `following_` without touching `next_`, which is still 2. On a closed path both give 0. Because both setters clamp, `next_` should always be a valid index when this code runs, so leaving it alone is the same as setting it back. `kNone` also replaces the bare -1 in `stretch_`, where it has the same meaning.

Below a parent, `left_at_` must still come from `tr.position()` after the move, because the world position read back may not equal the one that was set. That line keeps its form and only takes the landing's position for a root. The object is still moved only when the step is positive, so a paused clock or a speed of 0 does not set the position. The facing test becomes a named `facing` value, and `&&` still skips the rotation comparison when the object was moved from outside or has just arrived.

Tests should hold the results rather than the structure. Useful ones run a root walker and a parented walker frame by frame over open and closed paths, with `orient_to_path` on and off, and compare position, facing, `next_point()` and `following()`. They should include a step that ends between 0.001 and 0.01 short of a point, a step of zero length, and an object moved by other code in the middle of a stretch. `set_next_point` with an index past either end should still clamp, and `set_close_path` on a curved path should still leave a valid index. Callers such as the enemy arena and the enemy generator use only the public setters, which keep their signatures and effects.

@@ -25,6 +25,43 @@
 constexpr float kArrived = 0.001f;  // world units: at a waypoint
 constexpr float kNear = 0.01f;      // world units: close enough to measure exactly
 constexpr int kCurveSteps = 8;      // points per span of a curved path
+constexpr int kNone = -1;           // in place of a point's index: no point
+
+// `index` brought into the range of `points`; 0 when there are no points.
+int clamp_index(int index, const std::vector<glm::vec3>& points) {
+    return std::clamp(index, 0, std::max(0, static_cast<int>(points.size()) - 1));
+}
+
+// The index to head for once point `index` is reached: the following one, or
+// the first again after the last of a closed path. kNone at the end of an
+// open path.
+int index_after(int index, const std::vector<glm::vec3>& points, bool closed) {
+    if (index + 1 < static_cast<int>(points.size())) return index + 1;
+    return closed ? 0 : kNone;
+}
+
+// Where a step ends: the world position, the distance still to go from there
+// to the point, and whether the point counts as reached.
+struct Landing {
+    glm::vec3 at;
+    float left;
+    bool arrived;
+};
+
+// One step of `step` units from `from` toward `target`, which lies `left`
+// units away in direction `dir`. Every step of a follower is this one.
+Landing step_toward(const glm::vec3& from, const glm::vec3& target, const glm::vec3& dir, float left, float step) {
+    // Close enough to land exactly on the point; the rest of the step is dropped.
+    if (left <= step) return {target, 0.0f, true};
+    // No movement (the clock or the speed is 0): only the distance decides.
+    if (!(step > 0.0f)) return {from, left, left < kArrived};
+    const glm::vec3 at = from + dir * step;
+    const float rest = left - step;
+    if (!(rest < kNear)) return {at, rest, false};
+    // Near the point the subtraction is not good enough: measure.
+    const float exact = glm::length(target - at);
+    return {at, exact, exact < kArrived};
+}
 
 // A root object's world position and rotation are its local ones, read
 // without a call: this runs for every walker every frame.
@@ -39,7 +76,7 @@
     given_path_ = true;
     paused_ = false;
     next_ = 0;
-    stretch_ = -1;
+    stretch_ = kNone;
     rebuild_points();
     following_ = !points_.empty();
 }
@@ -54,15 +91,15 @@
     // A curve gains or loses its closing span.
     if (curved && followed_) {
         rebuild_points();
-        stretch_ = -1;
-        next_ = std::min(next_, std::max(0, static_cast<int>(points_.size()) - 1));
+        stretch_ = kNone;
+        next_ = clamp_index(next_, points_);
     }
 }
 
 void WaypointFollower::set_next_point(int index) {
     if (points_.empty()) return;
-    next_ = std::clamp(index, 0, static_cast<int>(points_.size()) - 1);
-    stretch_ = -1;
+    next_ = clamp_index(index, points_);
+    stretch_ = kNone;
     following_ = true;
 }
 
@@ -103,16 +140,16 @@
     const float step = speed * static_cast<float>(Engine::current().clock.delta);
     // The common case, in a few instructions: a root object that nothing
     // else has moved or turned since the last step, one step along its
-    // stretch and still short of the point. The same step as in walk(),
-    // without the cases that cannot occur.
+    // stretch and still short of the point. It needs none of walk()'s
+    // comparisons: the stretch and the facing are known to hold. Should the
+    // step reach the point after all, walk() takes it from the start.
     if (tr.change_count() == settled_ && orient_to_path && tr.parent() == nullptr && step > 0.0f &&
         stretch_ == next_ && left_ > step + kNear) {
-        const float left = left_ - step;
-        if (!(left < kNear)) {
-            const glm::vec3 next = tr.local_position() + dir_ * step;
-            left_ = left;
-            tr.set_local_position(next);
-            left_at_ = next;
+        const Landing landing = step_toward(tr.local_position(), stretch_point_, dir_, left_, step);
+        if (!landing.arrived) {
+            left_ = landing.left;
+            tr.set_local_position(landing.at);
+            left_at_ = landing.at;
             settled_ = tr.change_count();
             return;
         }
@@ -122,75 +159,41 @@
 
 void WaypointFollower::walk(Transform& tr, float step) {
     settled_ = kUnsettled;
-    // A root object that nothing else has moved, one step along its stretch
-    // and still short of the point: the same steps as below, without the
-    // cases that cannot occur.
-    if (tr.parent() == nullptr && step > 0.0f && stretch_ == next_ && left_ > step + kNear) {
-        const glm::vec3 at = tr.local_position();
-        const float left = left_ - step;
-        if (at == left_at_ && !(left < kNear)) {
-            const glm::vec3 next = at + dir_ * step;
-            left_ = left;
-            tr.set_local_position(next);
-            left_at_ = next;
-            if (!orient_to_path) return;
-            if (!(faced_ && faced_index_ == next_ && tr.local_rotation() == faced_rotation_) && !face_next()) return;
-            settled_ = tr.change_count();
-            return;
-        }
-    }
-    glm::vec3 here = world_position(tr);
+    const glm::vec3 here = world_position(tr);
     // Nothing else has moved the object since the last step: the stretch
     // toward the same point goes on in the same direction, with the same
     // facing (and the point is the one kept with the stretch, so the
     // points' own storage is not read every frame).
     const bool unmoved = stretch_ == next_ && here == left_at_;
-    glm::vec3 target = stretch_point_;
     if (!unmoved) {
-        target = points_[static_cast<std::size_t>(next_)];
-        const glm::vec3 d = target - here;
+        stretch_ = next_;
+        stretch_point_ = points_[static_cast<std::size_t>(next_)];
+        const glm::vec3 d = stretch_point_ - here;
         left_ = glm::length(d);
         dir_ = left_ > 0.0f ? d / left_ : glm::vec3(0.0f);
-        stretch_ = next_;
-        stretch_point_ = target;
     } else if (left_ < step + kNear) {
-        // Near the point the decisions below use the exact distance.
-        left_ = glm::length(target - here);
-    }
-    bool arrived = false;
-    if (left_ <= step) {
-        here = target;
-        left_ = 0.0f;
-        arrived = true;
-    } else if (step > 0.0f) {
-        here += dir_ * step;
-        left_ -= step;
-        if (left_ < kNear) {
-            left_ = glm::length(target - here);
-            arrived = left_ < kArrived;
+        // Near the point the step goes by the exact distance.
+        left_ = glm::length(stretch_point_ - here);
+    }
+    const Landing landing = step_toward(here, stretch_point_, dir_, left_, step);
+    left_ = landing.left;
+    if (step > 0.0f) tr.set_position(landing.at);
+    left_at_ = tr.parent() == nullptr ? landing.at : tr.position();
+    if (landing.arrived) {
+        stretch_ = kNone;
+        const int after = index_after(next_, points_, close_path);
+        if (after == kNone) {
+            // The end of an open path: next_ stays at its last point.
+            following_ = false;
+            return;
         }
-    } else {
-        arrived = left_ < kArrived;
-    }
-    if (step > 0.0f) tr.set_position(here);
-    left_at_ = tr.parent() == nullptr ? here : tr.position();
-    if (arrived) {
-        stretch_ = -1;
-        ++next_;
-        if (next_ >= static_cast<int>(points_.size())) {
-            if (close_path) {
-                next_ = 0;
-            } else {
-                next_ = static_cast<int>(points_.size()) - 1;
-                following_ = false;
-                return;
-            }
-        }
+        next_ = after;
     }
     if (!orient_to_path) return;
-    if (!(unmoved && !arrived && faced_ && faced_index_ == next_ && world_rotation(tr) == faced_rotation_) && !face_next()) {
-        return;
-    }
+    // Still turned the way face_next left it, along the same stretch.
+    const bool facing = unmoved && !landing.arrived && faced_ && faced_index_ == next_ &&
+                        world_rotation(tr) == faced_rotation_;
+    if (!facing && !face_next()) return;
     if (tr.parent() == nullptr) settled_ = tr.change_count();
 }
 
